The terminal key tests leave a large part of the keyboard unchecked. Under xterm there are no cases for Ctrl or Alt with the cursor, editing and function keys, for Alt with the top-row digits, minus and equals, or for Ctrl with \ ] ^ _. Ctrl+@ cannot even be listed, because it sends a NUL. Please cover these keys, and check Ctrl+@ and Ctrl+A on the Linux console too. A Ctrl key should also be tested when it arrives on its own, and when a delay separates its Esc from the rest. The existing checks must stay as strict as they are.

The need starts with the type of the table rows. `KeyCase` holds its bytes as a `const char*`, and its own comment admits the consequence: a key that sends a NUL cannot be listed. There is exactly one such key that matters here, Ctrl+@. The key header gives it the code `kCtrlAt`, which is -3, so the program means to support it and the tests have no way to write it down.

The second gap concerns the modified keys. The same header names codes for Ctrl and Alt with the cursor keys, the editing keys and F1 to F12, and it says that every code the key decoder produces is named there. Those codes are easy to break without noticing, because a terminal sends them as longer sequences with a modifier number, and one wrong number silently turns Ctrl+Up into another key or into no key.

For the NUL I make `bytes` a `std::string`. A C string ends at its first NUL, so a row written as "\0" contributes zero bytes to whatever is sent, while its code still joins the expected list. With only that row, the program would receive just the closing Ctrl+C and log 3, while the test would expect -3 followed by 3. With a `std::string` of length one, the NUL really is sent, and the expected -3 has a key behind it.

Changing the member type is not enough by itself, because constructing a `std::string` from the literal "\0" still goes through the C-string constructor and gives an empty string. I therefore define `kNul` once, with its length given explicitly, and use that name wherever Ctrl+@ appears. The alternative is a length field next to the pointer, but then every row would need a length and a wrong one would be easy to miss. With `std::string`, rows written as plain literals convert as they are.

For the modified xterm keys I follow xterm's usual encoding. The modifier number stands after a semicolon: 5 for Ctrl, 3 for Alt and 7 for both together. Keys that end in a letter get a 1 in front of the semicolon, so Ctrl+Up is ESC [ 1 ; 5 A. Keys that have a number of their own keep it, so Ctrl+Delete is ESC [ 3 ; 5 ~. The expected codes come from the named constants: `kCtrlUp` is -141 and `kCtrlDelete` is -147.

For the function keys I do not list all twelve under each modifier. The functions `CtrlF` and `AltF` use one formula up to 10 and another above it, so 10 and 11 are the pair worth pinning. F1 and F5 cover the two forms of the sequence, the one that ends in a letter and the one that ends in a tilde. The codes for Ctrl are then -94, -98, -103 and -137, and those for Alt are -104, -108, -113 and -139. I leave F3 out on purpose, because with a modifier its xterm sequence has the same shape as a cursor position report, and a test of key codes should not depend on how that ambiguity is settled.

Ctrl+Alt+Up belongs with these keys as well. The header says that it has no PC code and counts as `kUnhandled`, so the row expects -255. Its value lies in the number of keys rather than in the code itself: the whole sequence must count as one unhandled key, not as an Esc followed by loose characters. A normal Ctrl key comes after it in the table, so any leftover bytes would also disturb the rest of the list.

Alt with a digit, with minus and with equals is an Esc followed by the character. Alt+1 should give -120, Alt+9 -128, Alt+0 -129, Alt+minus -130 and Alt+equals -131. The digit literals have to be split after the Esc, because in C++ a hex escape takes every hex digit that follows it, and "\x1b1" would be read as one larger number. Minus and equals are not hex digits, so those literals can stay whole.

The plain control characters get a test of their own. Ctrl+A, Ctrl+E and Ctrl+X should arrive as 1, 5 and 24, and the codes 28 to 31 should arrive unchanged. I put an ordinary "A" directly after the NUL, so that a NUL which swallowed its neighbour, or was dropped, would show up in the comparison. I avoid Ctrl+S and Ctrl+Q, since they are also the flow-control characters and would add a question about terminal modes that this test does not ask. On the Linux console I add only Ctrl+@ and Ctrl+A, because they are single bytes and need no claim about sequences specific to that console.

The loop that sends a lone Esc has an awkward way of building its expectation. It compares each string with "\x1b[A", replaces that one by `KeyTextOf(keys::kUp)`, and passes the result through `KeyCodeOf`. A Ctrl+Up there would need a second special case, and a NUL could not be written at all. If the probe also logs through `KeyCodeOf`, which is probably so, an error in that conversion would affect both sides of the comparison and stay hidden.

Using `KeyCase` rows in the loop solves both points. The existing four keys keep their order and now expect 27, -72, 27 and 120 as constants, where today the same values come out of the conversion. After them I send another Esc, then the NUL, then Ctrl+Up, which expect 27, -3 and -141. The wait after each key stays at 2000 milliseconds, so the Esc is logged before the NUL goes out and the two cannot merge into one Alt key. Since this loop is where the conversion functions are used, the include of the console header can go with them; the key codes come from the keys header.

The split test sends an Esc, waits 50 ms and then sends "q". With `ESCDELAY` unset the log should hold Alt+q, which is -16, and then 3; with 20 it should hold 27, 113 and 3. A network hop can separate the Esc of a cursor key in the same way, and that case is worse for the user, because the remainder then arrives as several stray characters instead of one.

So I make the part after the Esc a member of the case and add "[1;5A" for both settings. With the variable unset, the 50 ms gap is within the default wait, and the log should be -141 and 3. With 20, the Esc has already been delivered when the rest arrives, so the log should be 27, 91, 49, 59, 53, 65 and 3. I split only directly after the Esc, because that is the point this test is about; how long the program waits in the middle of a bracket sequence is a separate question. The trace message now includes the rest as well, since the value of `ESCDELAY` alone no longer identifies a case.

Nothing in the existing expectations becomes weaker. The "q" cases keep their codes, and the Linux rows stay in front of the new ones. The comments that describe the C string, the two cases of the split test and the contents of the file need to follow the code. The remaining risk is a typing mistake in a sequence, and the tests themselves expose that, because each table is compared as a complete ordered list and a wrong sequence cannot pass as the expected key.

@@ -1,12 +1,12 @@
 // Keys through a pseudo-terminal to the probe: xterm's and the Linux
-// console's sequences, Esc alone, and the wait that holds an Esc over a split.
+// console's sequences, Ctrl and Alt with other keys, Esc alone, and the wait
+// that holds an Esc over a split.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "console/console.h"
 #include "console/keys.h"
 #include "tests/pty/pty_session.h"
 #include "tests/pty/terminal_bytes.h"
@@ -15,12 +15,16 @@
 namespace wkup::pty {
 namespace {
 
-// A key as the terminal sends it and the KeyCode the probe should log for it. The bytes are a C
-// string, so a key that sends a NUL cannot be listed.
+// A key as the terminal sends it and the KeyCode the probe should log for it. The bytes are a
+// std::string, so that a key that sends a NUL can be listed too.
 struct KeyCase {
-  const char* bytes;
+  std::string bytes;
   int16_t code;
 };
+
+// What a terminal sends for Ctrl+@. The length is given because a std::string made from "\0" would
+// be empty.
+const std::string kNul(1, '\0');
 
 // Sends all the keys in one go, so the program has to find by itself where one ends and the next
 // begins. The whole log is compared, so a key lost, doubled, split or out of order fails the test.
@@ -101,6 +105,72 @@
                                 {"\r", kEnter}});
 }
 
+TEST(ProbeKeys, XtermKeysWithCtrlArriveWithTheirCodes) {
+  using namespace keys;
+  // The number after the semicolon is the modifier: 5 is Ctrl, 7 is Ctrl+Alt. A PC has no code for
+  // Ctrl+Alt+Up, so its whole sequence counts as one unhandled key.
+  ExpectKeys("xterm-256color", {{"\x1b[1;5A", kCtrlUp},
+                                {"\x1b[1;5B", kCtrlDown},
+                                {"\x1b[1;5C", kCtrlRight},
+                                {"\x1b[1;5D", kCtrlLeft},
+                                {"\x1b[1;5H", kCtrlHome},
+                                {"\x1b[1;5F", kCtrlEnd},
+                                {"\x1b[2;5~", kCtrlInsert},
+                                {"\x1b[3;5~", kCtrlDelete},
+                                {"\x1b[5;5~", kCtrlPgUp},
+                                {"\x1b[6;5~", kCtrlPgDn},
+                                {"\x1b[1;5P", CtrlF(1)},
+                                {"\x1b[15;5~", CtrlF(5)},
+                                {"\x1b[21;5~", CtrlF(10)},
+                                {"\x1b[1;7A", kUnhandled},
+                                {"\x1b[23;5~", CtrlF(11)}});
+}
+
+TEST(ProbeKeys, XtermKeysWithAltArriveWithTheirCodes) {
+  using namespace keys;
+  // The modifier number 3 is Alt. With a character key, Alt is an Esc before the character; the
+  // digits' literals are split because a digit would be read as part of the hex number.
+  ExpectKeys("xterm-256color", {{"\x1b[1;3A", kAltUp},
+                                {"\x1b[1;3B", kAltDown},
+                                {"\x1b[1;3C", kAltRight},
+                                {"\x1b[1;3D", kAltLeft},
+                                {"\x1b[1;3H", kAltHome},
+                                {"\x1b[1;3F", kAltEnd},
+                                {"\x1b[2;3~", kAltInsert},
+                                {"\x1b[3;3~", kAltDelete},
+                                {"\x1b[5;3~", kAltPgUp},
+                                {"\x1b[6;3~", kAltPgDn},
+                                {"\x1b[1;3P", AltF(1)},
+                                {"\x1b[15;3~", AltF(5)},
+                                {"\x1b[21;3~", AltF(10)},
+                                {"\x1b[23;3~", AltF(11)},
+                                {"\x1b"
+                                 "1",
+                                 AltDigit('1')},
+                                {"\x1b"
+                                 "9",
+                                 AltDigit('9')},
+                                {"\x1b"
+                                 "0",
+                                 AltDigit('0')},
+                                {"\x1b-", kAltMinus},
+                                {"\x1b=", kAltEquals}});
+}
+
+TEST(ProbeKeys, ControlCharactersArriveWithTheirCodes) {
+  using namespace keys;
+  // The "A" after the NUL shows that the NUL neither ends the input nor takes the next key along.
+  ExpectKeys("xterm-256color", {{"\x01", Ctrl('A')},
+                                {kNul, kCtrlAt},
+                                {"A", 'A'},
+                                {"\x05", Ctrl('E')},
+                                {"\x18", Ctrl('X')},
+                                {"\x1c", kCtrlBackslash},
+                                {"\x1d", kCtrlRightBracket},
+                                {"\x1e", kCtrlCaret},
+                                {"\x1f", kCtrlUnderscore}});
+}
+
 TEST(ProbeKeys, LinuxConsoleKeysArriveWithTheirCodes) {
   using namespace keys;
   // Function keys differ from xterm's: F1 has a second bracket and Shift+F1 has a number of its
@@ -114,7 +184,9 @@
                        {"\x1b[4~", kEnd},
                        {"\x1b[A", kUp},
                        {"\x1b\t", kShiftTab},
-                       {"\x7f", kBackspace}});
+                       {"\x7f", kBackspace},
+                       {kNul, kCtrlAt},
+                       {"\x01", Ctrl('A')}});
 }
 
 TEST(ProbeKeys, EscAloneArrivesAsEscOnceNoMoreBytesFollow) {
@@ -124,32 +196,44 @@
   std::vector<int> expected;
   // Each key is sent only once the one before is in the log. Without that wait the lone Esc would
   // run together with the next bytes, and "x" after it would read as Alt+x.
-  for (const char* bytes : {"\x1b", "\x1b[A", "\x1b", "x"}) {
-    s->Send(bytes);
-    // KeyCodeOf takes the console's key text, not terminal bytes, so the up arrow's sequence is
-    // replaced by its key text first; Esc and "x" are the same in both. Comparing with a
-    // std::string compares the characters, not the pointers.
-    expected.push_back(KeyCodeOf(bytes == std::string("\x1b[A") ? KeyTextOf(keys::kUp) : bytes));
+  for (const KeyCase& k : std::vector<KeyCase>{{"\x1b", keys::kEsc},
+                                               {"\x1b[A", keys::kUp},
+                                               {"\x1b", keys::kEsc},
+                                               {"x", 'x'},
+                                               {"\x1b", keys::kEsc},
+                                               {kNul, keys::kCtrlAt},
+                                               {"\x1b[1;5A", keys::kCtrlUp}}) {
+    s->Send(k.bytes);
+    expected.push_back(k.code);
     // The log can be read while the probe still runs, because LogKeys flushes it after every key.
-    EXPECT_TRUE(s->WaitUntil([&] { return LoggedKeys(log) == expected; }, milliseconds(2000))) << Printable(bytes);
+    EXPECT_TRUE(s->WaitUntil([&] { return LoggedKeys(log) == expected; }, milliseconds(2000))) << Printable(k.bytes);
   }
   s->Send("\x03");
   ASSERT_TRUE(s->WaitForExit());
 }
 
-// Esc and a letter 50 ms apart, as a network hop may split Alt+Q: one Alt
-// key by default, two keys where ESCDELAY asks for a shorter wait.
+// Esc and the rest of a key 50 ms apart, as a network hop may split Alt+Q or
+// Ctrl+Up: one key by default, Esc and plain characters where ESCDELAY asks
+// for a shorter wait.
 TEST(ProbeKeys, TheEscWaitHoldsOverASplitAndFollowsEscdelay) {
-  // A null escdelay leaves the variable unset, to test the default wait.
+  // A null escdelay leaves the variable unset, to test the default wait. The rest is what the
+  // terminal sends after the Esc.
   struct Case {
     const char* escdelay;
+    std::string rest;
     std::vector<int> codes;
   };
   // The 50 ms gap below must stay longer than the 20 ms asked for here and shorter than the
-  // default wait; otherwise both cases would give the same keys. The closing 3 is the Ctrl+C that
-  // ends the probe.
-  for (const Case& c : {Case{nullptr, {keys::Alt('q'), 3}}, Case{"20", {27, 'q', 3}}}) {
-    SCOPED_TRACE(c.escdelay ? c.escdelay : "unset");
+  // default wait; otherwise the same rest would give the same keys with and without ESCDELAY. The
+  // closing 3 is the Ctrl+C that ends the probe.
+  const std::vector<Case> cases = {
+      {nullptr, "q", {keys::Alt('q'), 3}},
+      {"20", "q", {27, 'q', 3}},
+      {nullptr, "[1;5A", {keys::kCtrlUp, 3}},
+      {"20", "[1;5A", {27, '[', '1', ';', '5', 'A', 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.escdelay ? c.escdelay : "unset") + ", Esc then " + c.rest);
     TempDir dir;
     std::string log = dir.path + "/keys.log";
     Options options;
@@ -161,7 +245,7 @@
     ASSERT_TRUE(s.WaitForText("KEYS READY"));
     s.Send("\x1b");
     std::this_thread::sleep_for(milliseconds(50));
-    s.Send("q");
+    s.Send(c.rest);
     std::this_thread::sleep_for(milliseconds(150));
     s.Send("\x03");
     ASSERT_TRUE(s.WaitForExit());
